Event times before the Unix epoch come out wrong in both the text and the JSON output of the tap formatter. A moment one millisecond before the epoch prints its milliseconds as "-01", which is neither a readable clock time nor valid ISO 8601, and the second shown is one too late. Times before the epoch should show the second they really fall in, with milliseconds from 000 to 999, in local time and in UTC alike. Programs that parse the JSON time need it well formed whatever the clock says. Times from the epoch onward must print exactly as they do today.

`Fields` splits an `EventTime` into calendar fields and milliseconds. It casts the time since the epoch to whole seconds with `duration_cast`, and it takes the milliseconds as the total millisecond count modulo 1000. `ClockText` and `IsoText` both build their strings from that pair, so whatever `Fields` gets wrong shows up in the text for people and in the ISO text for programs.

The cause is the direction of rounding. `duration_cast` truncates toward zero, and the C++ `%` operator gives a remainder with the sign of the dividend. For a count of zero or more, truncation is the same as rounding down, so the two values fit together. For a negative count with a fraction, the seconds are rounded up to a later second and the remainder is negative. The pair still adds up arithmetically, but it no longer means "this second, plus so many milliseconds", which is what the format strings assume.

Take a time 1 ms before the epoch. The present lines give 0 seconds and a remainder of -1. `%03d` prints -1 as "-01", so `IsoText` returns "1970-01-01T00:00:00.-01Z". That is not ISO 8601, and even the second is wrong. With both parts rounded down, the same input becomes -1 seconds and 999 ms, and the result is "1969-12-31T23:59:59.999Z".

A count of -1500 ms goes wrong in the same way. Today it splits into -1 seconds and -500 ms, which prints as "1969-12-31T23:59:59.-500Z". Rounded down it is -2 seconds and 500 ms, so the text reads "1969-12-31T23:59:58.500Z". The width in `%03d` is only a minimum, so the negative value even makes the string one character longer than a normal one.

One smaller case is easy to miss. The clock may be finer than a millisecond, and the cast to milliseconds truncates too. A time 1 microsecond before the epoch becomes 0 ms today and prints as the epoch itself, with nothing visibly malformed. Repairing only the sign of the remainder would leave that moment in the wrong second. The rounding therefore has to happen at both steps: first from the clock's own unit to milliseconds, then from milliseconds to seconds.

I want one small helper, `RoundDown`, that does the cast and subtracts one unit when the result lies after the original span. The comparison is between durations, so the library converts both sides to a common unit and no manual scaling is needed. `std::chrono::floor` does the same job, but it needs C++17, and nothing in these lines tells me that the tool is built with that standard. A few lines of template avoid raising the requirement.

The other obvious fix is to keep the present arithmetic and, when the remainder is negative, add 1000 and take one second away. It handles the -1 ms and -1500 ms inputs, but it misses the microsecond case, because the remainder there is already 0. Clamping or taking the absolute value of the milliseconds is worse: it gives a well-formed string that names the wrong moment. Rounding down before splitting avoids any special case for the sign.

The milliseconds should then be computed as the difference between the rounded total and the rounded seconds, not as a separate remainder. That difference is never negative and never reaches 1000, because the seconds are the last whole second at or before the total. It also ties the two values together, so they cannot drift apart again. For that reason I prefer to return them together in a `CalendarTime` than to hand the milliseconds back through a reference parameter. Both formatters then read the fields and the milliseconds from one value.

Times at or after the epoch must not change. For 5123 ms, the helper's cast gives 5123 ms and then 5 s, neither of which lies after its source, so nothing is subtracted and the difference is 123. That is what the present lines give as well. An exact negative second is also unaffected: -1000 ms casts to -1 s without a fraction, and the milliseconds are 0 under both versions. The format strings stay as they are, so ordinary output is identical.

The calls to `gmtime_r` and `localtime_r` stay, because connection threads format times at once and need the reentrant forms. Both take a negative `time_t` on the POSIX systems where these functions exist, so a correct negative second is all they need. Local time needs no separate treatment: the zone is applied to the whole second, and the milliseconds are carried beside it. With a zone of UTC, the clock text for -1 ms changes from "00:00:00.-01" to "23:59:59.999".

In normal use the tap passes the current time to the formatter, so this matters only on a machine whose clock is set before 1970, or for a caller that supplies its own time. The formatter accepts any `EventTime`, though, and a consumer of JSON Lines may reject a record because of its time alone. The signatures that the tap and its tests use stay the same, and `ClockText` and `IsoText` keep their parameters. The new code names more of the chrono library directly, so I include `<chrono>` here as well.

A test should go through a public JSON event such as `Closed` and check the time member, since UTC does not depend on the machine's zone. It should pin -1 ms, -1500 ms, an exact -1000 ms and a positive value such as 5123 ms, which prints as "1970-01-01T00:00:05.123Z". Where the clock is fine enough, -1 microsecond should give "1969-12-31T23:59:59.999Z". That last input is the one that separates rounding at both steps from a mere correction of the sign. For the text form, checking that the milliseconds are "999" for -1 ms is enough unless the test fixes the zone.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -14,42 +15,60 @@
 namespace brivane_cli {
 namespace {
 
-// The calendar fields of `at` and its milliseconds, in local time or UTC.
-struct tm Fields(EventTime at, bool utc, int& milliseconds) {
-  // The milliseconds are the remainder of the total count; for example, 5123 ms since the epoch
-  // gives 5 s and 123 ms. The reentrant gmtime_r and localtime_r are used because connection
-  // threads format times at once.
-  const auto sinceEpoch = at.time_since_epoch();
-  const time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-  milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-  struct tm fields = {};
+// `span` in whole `Unit`s, rounded down. duration_cast alone drops the fraction, which takes a
+// negative span toward zero and so to a later time.
+template <class Unit, class Rep, class Period>
+Unit RoundDown(const std::chrono::duration<Rep, Period>& span) {
+  const Unit cut = std::chrono::duration_cast<Unit>(span);
+  return cut > span ? cut - Unit(1) : cut;
+}
+
+// A time's calendar fields down to the second, and the milliseconds since that second began,
+// always 0 to 999.
+struct CalendarTime {
+  struct tm fields;
+  int milliseconds;
+};
+
+// The calendar time of `at`, in local time or UTC.
+CalendarTime ToCalendar(EventTime at, bool utc) {
+  // Both counts are rounded down, so that times before the epoch, whose counts are negative, fall
+  // in the right second too. For example, 5123 ms since the epoch gives 5 s and 123 ms, and -1 ms
+  // gives -1 s and 999 ms.
+  const auto total = RoundDown<std::chrono::milliseconds>(at.time_since_epoch());
+  const auto whole = RoundDown<std::chrono::seconds>(total);
+  const time_t seconds = whole.count();
+  CalendarTime calendar = {};
+  calendar.milliseconds = static_cast<int>((total - whole).count());
+  // The reentrant gmtime_r and localtime_r are used because connection threads format times at
+  // once.
   if (utc) {
-    gmtime_r(&seconds, &fields);
+    gmtime_r(&seconds, &calendar.fields);
   } else {
-    localtime_r(&seconds, &fields);
+    localtime_r(&seconds, &calendar.fields);
   }
-  return fields;
+  return calendar;
 }
 
 // "hh:mm:ss.mmm" in local time, for people.
 std::string ClockText(EventTime at) {
-  int ms = 0;
-  const struct tm t = Fields(at, false, ms);
+  const CalendarTime calendar = ToCalendar(at, false);
+  const struct tm& t = calendar.fields;
   char text[32];
   // For example, 9:05:03 and 7 ms gives "09:05:03.007".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, ms);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec,
+                calendar.milliseconds);
   return text;
 }
 
 // ISO 8601 in UTC with milliseconds, for programs.
 std::string IsoText(EventTime at) {
-  int ms = 0;
-  const struct tm t = Fields(at, true, ms);
+  const CalendarTime calendar = ToCalendar(at, true);
+  const struct tm& t = calendar.fields;
   char text[48];
   // tm_year counts from 1900 and tm_mon from 0, so both are adjusted.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, calendar.milliseconds);
   return text;
 }
 
